The shopping basket's preferences page shows nothing about the price, shipping and tax rules that the server process has cached, and it gives an administrator no way to discard them while the module stays loaded. The page should say how many regions are in the cache. Storing the page should also empty that process's cache for every region, so that rules changed behind the module's back can be picked up.

In this file ourRuleCache is touched only by Terminate, which calls Clear when the module is unloaded. The module description sets its preferences to kOXAModuleCheckboxPage alone, so the page has the tag checkboxes and nothing else, and storing it leaves the cache as it is. The cache already drops a region's rules when the region's rule stamp moves, which covers rule changes made through the module. A rule table that is restored or corrected directly in the database probably does not move that stamp, so a running process can keep using the old rules.

The skeleton already has a place for this. For a checkbox page, OXAModulePreferences takes an optional get hook for an extra block in a row after the checkboxes, and an optional set hook that runs after the checkboxes are stored. Filling both keeps the common page and its tag handling. Switching to kOXAModuleOwnPage would make the module responsible for the whole page. A fifth action would add a public name and would need its own check of who may call it. I therefore add two small handlers, GetRuleCacheBlock and DropCachedRules, beside Terminate.

Suppose the cache holds two regions. Today the page mentions neither of them, and after it is stored GetRegionCount still returns 2. With the hooks, the block reads "The rule cache of this server process holds 2 regions. Storing this page empties it, so that the price, shipping and tax rules are read again." After storing, GetRegionCount returns 0 until a request uses a region again. With one region the text says "1 region", and with an empty cache it says "0 regions". The sentence fits easily in the 256-byte buffer, even with the largest 32-bit count.

The cache belongs to one process, while a server may run several. Storing the page reaches only the process that handles the request, which is why the text says "this server process" and promises no more. Clear also drops every region, not just the one whose preferences are being stored. That costs the other regions some database reads but does not change their rules. I empty the cache on every store instead of adding a checkbox for it, because a needless clear is cheap. Each cache operation takes the cache's own lock and a find returns a copy, so clearing while other requests run is safe. A request that read an old rule just before the clear could still cache it afterwards, and storing the page again removes it.

Both handlers return kOXAStatusSuccess, because the set hook's status becomes the result of storing the page and emptying the cache has no failure to report. A test should cache rules for two regions, request the page and look for "holds 2 regions", then store the page and expect a region count of 0. It should also check the wording for one region, and that the tag checkboxes are still stored as before. Any existing test that compares this module's whole preferences page would need the new block in its expected text, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ShoppingBasketPlaceOrder.h"
 #include "ShoppingBasketProductList.h"
 #include "ShoppingBasketSendOrder.h"
+
+#include <cstdio>
 
 const OXAModuleKeyName kSBEncryptionKey = {"OXA_SB_ENCRYPTION_KEY", "Gm4$zP8&wN1:cY6s"};
 
@@ -42,6 +44,30 @@
     {kSBActionName_PlaceOrder, ProcessShoppingBasketAction_PlaceOrder, &ourSBAction_PlaceOrder},
 };
 
+// The preferences page's extra block: how many regions the rule cache of
+// this process holds, and what storing the page does to it.
+OXAAPI_Status GetRuleCacheBlock(OXAModuleInfo*, OXAString& output_io)
+{
+    const OXAUInt32 regionCount = ourRuleCache.GetRegionCount();
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "The rule cache of this server process holds %u region%s. "
+                                     "Storing this page empties it, so that the price, shipping "
+                                     "and tax rules are read again.",
+                                     static_cast<unsigned>(regionCount), regionCount == 1 ? "" : "s");
+    output_io = OXAString(text, static_cast<OXAUInt32>(length));
+    return kOXAStatusSuccess;
+}
+
+// Storing the preferences page drops the rules of every region, for rules
+// that were changed without moving the rule stamp. Other server processes
+// keep theirs.
+OXAAPI_Status DropCachedRules(OXAModuleInfo*, OXAString&)
+{
+    ourRuleCache.Clear();
+    return kOXAStatusSuccess;
+}
+
 // The rules this process read go with the module.
 void Terminate(OXAModuleInfo*)
 {
@@ -61,7 +87,8 @@
     kShoppingBasketActions,
     kOXAModuleUnmatchedActionSucceeds, // another action name: 0, nothing written
     kOXAModuleRegionSwitch,            // a region preference "<tag>" = "no" switches it off
-    {kOXAModuleCheckboxPage},
+    // the checkboxes, then the rule cache's block; storing empties the cache
+    {kOXAModuleCheckboxPage, GetRuleCacheBlock, DropCachedRules},
     {nullptr, Terminate},
     nullptr,                           // no developer ID
     kOXAModuleServiceCalls,
